The geometry checks lean on landscape outputs, where the height limits the scale. No case has the width as the limit, as on an upright monitor, so code that ignored the width when fitting the picture or choosing the window scale would still pass. The same one-sidedness shows elsewhere: no image is too tall for a picture that is wide enough, and no pointer position lies below the picture. Please cover these situations, including text cells found by the pointer on an upright screen, so that a mistake in one direction cannot go unnoticed. The program's behaviour stays as it is.

The geometry functions all work on two directions at once, and a mistake in one direction only shows when that direction decides the result. For a 1920 x 1080 output the quotients by the base area are 3 and 2, so the height decides. For 1400 x 960 both quotients are 2, and for 320 x 240 both are one half. None of these cases needs the width to be looked at, so an implementation that divided only the height would satisfy them.

An upright screen separates the two directions. For 1440 x 2560 the whole quotients are 2 and 5, and picturePlacement() should return 1280 x 960 at 80,800. Code that used the height alone would pick 5 and produce a picture 3200 wide on a screen 1440 wide. The present table accepts that mistake, because it holds no such output. With the new case the description of the rectangle differs and the check fails. A 1080 x 1920 output does the same for factor 1, with margins of 220 and 720.

The step between two factors also deserves a check from both sides. At 1278 x 960 the height still allows 2, but the width does not, so the picture is 640 x 480 at 319,240. At 1280 x 958 it is the height that falls short, and the corner is 320,239. I choose outputs two pixels short instead of one, because the leftover space is then even. The header promises a centred picture but does not say which way an odd leftover is rounded, so I do not want a check to settle that by accident.

Shrinking has the same gap. The 320 x 240 output has the shape of the base area, so it never shows a margin next to a shrunken picture. An output of 320 x 480 is too small only in width, and 640 x 240 only in height. Both give a factor of one half and a 320 x 240 picture, centred at 0,120 and 160,0 respectively. One half is exact, so these expectations do not depend on how a fraction is rounded to pixels either.

For scalesSharply() another table row would not help. The existing loop always passes the result of picturePlacement(), which is a 4:3 picture, and the modes of the video adapter are never taller than 4:3 for their width. In that setting a picture that is wide enough is also high enough, so the height test never decides alone. I therefore give the picture as a rectangle directly. The header states that the pixels stay sharp unless the picture is smaller than the image in either direction, and that sentence is what the new test pins down.

With a 640 x 400 image, a picture of exactly that size must be sharp, while 640 x 399 and 639 x 400 must not be. A picture of 1280 x 399 must fail as well, since spare width does not replace the missing line. The equal size matters because it separates a comparison that allows equality from a strict one. The two pictures that are one pixel short separate the two directions from each other.

windowScale() gets the same treatment. For 3840 x 2100 the comment already says that the height decides, and 1366 x 740 also has more room in width. A usable area of 1440 x 2500 has room for 5 in height but only 2 in width, so the answer is 2, and 1080 x 1860 gives 1. An area of 1279 x 1024 is one column short of scale 2 and gives 1. I keep generous heights in these cases, because the exact allowance for the title bar is not something they should depend on.

In pointerPosition() the full screen cases reach the left and right margins and the line above the picture, but not the space below it. With the placement at 320,60 and 1280 x 960, line 1020 is the first one under the picture. It scales to (1020 - 60) / 2 = 480, which is one past the last graphics row and must be held to 479. In the 640 x 200 text space the same point gives 200, held to 199. I also add the two opposite corners of the screen, where both coordinates are held at once.

Finally I want one check that joins the functions, since the tables test the pointer with placements written out by hand. On a 1440 x 2560 screen the picture has margins on all four sides. I take the centre of each text cell in 25, 43 and 50 rows, map it through the placement and the pointer space, and divide by 8 to get the cell back. Centres are the right points to use: a row is at least 19.2 screen lines high here, so rounding the centre down to a whole pixel cannot leave the cell. A cell's edge could do so.

I prefer these concrete values to a second implementation of the formulas inside the test, which would repeat any error in the reasoning. The tables already have the right shape, so most situations are rows next to their relatives. Only the direct sharpness check and the walk over the text cells need tests of their own. All expectations follow from the documented behaviour, so no function has to change.

@@ -40,7 +40,17 @@
         // A full HD screen holds the base area twice, not 2.25 times.
         {"full screen 1920 x 1080", {1920, 1080}, {320, 60, 1280, 960}},
         {"a window made wider by the desktop", {1400, 960}, {60, 0, 1280, 960}},
+        // Upright screens have height to spare, so the width decides: 1440 / 640 gives 2, while
+        // 2560 / 480 gives 5.
+        {"upright full screen 1440 x 2560", {1440, 2560}, {80, 800, 1280, 960}},
+        {"upright full screen 1080 x 1920", {1080, 1920}, {220, 720, 640, 480}},
+        // Falling short of scale 2 in either direction leaves scale 1.
+        {"two columns short of scale 2", {1278, 960}, {319, 240, 640, 480}},
+        {"two lines short of scale 2", {1280, 958}, {320, 239, 640, 480}},
         {"an output smaller than the base area shrinks", {320, 240}, {0, 0, 320, 240}},
+        // Too small in one direction only: half the base area, centred in the other direction.
+        {"narrower than the base area", {320, 480}, {0, 120, 320, 240}},
+        {"lower than the base area", {640, 240}, {160, 0, 320, 240}},
         {"no output", {0, 0}, {0, 0, 0, 0}},
     };
     for (const PictureCase& test : cases)
@@ -75,6 +85,17 @@
             << test.what;
 }
 
+// A picture from picturePlacement() is 4:3, and no mode is taller than that for its width, so its
+// height never falls short alone. Here the picture is given directly, to check each direction by
+// itself.
+TEST(ScalesSharply, NeedsBothDirectionsOfThePicture) {
+    const Size text{640, 400};
+    EXPECT_TRUE(scalesSharply(text, {0, 0, 640, 400})) << "exactly the size of the image";
+    EXPECT_FALSE(scalesSharply(text, {0, 0, 640, 399})) << "one line short";
+    EXPECT_FALSE(scalesSharply(text, {0, 0, 639, 400})) << "one column short";
+    EXPECT_FALSE(scalesSharply(text, {0, 0, 1280, 399})) << "spare width does not replace a line";
+}
+
 // A first argument of 0 asks for the largest scale that fits the given desktop area; any other
 // value here is a request.
 TEST(WindowScale, TakesTheRequestOrTheLargestThatFits) {
@@ -84,6 +105,10 @@
     // The width would allow 6, but 2100 / 480 is 4.375, so the height decides.
     EXPECT_EQ(windowScale(0, {3840, 2100}), 4);
     EXPECT_EQ(windowScale(0, {1366, 740}), 1);
+    // On an upright desktop the width decides: 2500 lines have room for 5, 1440 columns for 2.
+    EXPECT_EQ(windowScale(0, {1440, 2500}), 2);
+    EXPECT_EQ(windowScale(0, {1080, 1860}), 1);
+    EXPECT_EQ(windowScale(0, {1279, 1024}), 1) << "one column short of scale 2";
     // Scale 2 would need all 960 lines and leave none for the title bar.
     EXPECT_EQ(windowScale(0, {1280, 960}), 1) << "the title bar needs room too";
     EXPECT_EQ(windowScale(0, {600, 400}), 1) << "never below 1";
@@ -138,6 +163,11 @@
         {"left of a full screen picture", {100, 540}, fullScreen, {640, 480}, {0, 240}},
         {"right of a full screen picture", {1900, 540}, fullScreen, {640, 480}, {639, 240}},
         {"one pixel above the picture is the top row", {400, 59}, fullScreen, {640, 480}, {40, 0}},
+        // Line 1020 is the first below the picture: (1020 - 60) / 2 = 480, held to 479.
+        {"one pixel below the picture", {400, 1020}, fullScreen, {640, 480}, {40, 479}},
+        {"one pixel below the text", {400, 1020}, fullScreen, {640, 200}, {40, 199}},
+        {"the first pixel of the screen", {0, 0}, fullScreen, {640, 480}, {0, 0}},
+        {"the last pixel of the screen", {1919, 1079}, fullScreen, {640, 480}, {639, 479}},
         {"no placement yet", {10, 10}, {0, 0, 0, 0}, {640, 480}, {0, 0}},
     };
     for (const PointerCase& test : cases) {
@@ -147,5 +177,27 @@
     }
 }
 
+// An upright screen has margins on all four sides of the picture. The centre of each text cell, as
+// it lies on that screen, must come back as a position within the same cell of 8 x 8 units.
+TEST(PointerPosition, FindsEveryTextCellOnAnUprightScreen) {
+    const Rectangle picture = picturePlacement({1440, 2560});
+    const int columns = TextConsole::columns;
+    Video video;
+    for (int rows : {25, 43, 50}) {
+        video.setTextMode(rows);
+        const Size space = pointerSpace(video);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Point centre{
+                    picture.x + (2 * column + 1) * picture.width / (2 * columns),
+                    picture.y + (2 * row + 1) * picture.height / (2 * rows)};
+                const Point point = pointerPosition(centre, picture, space);
+                EXPECT_EQ(point.x / 8, column) << "row " << row << " of " << rows;
+                EXPECT_EQ(point.y / 8, row) << "column " << column << ", " << rows << " rows";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
